The corpus replay can pass or fail without telling us enough. A corpus file that cannot be read arrives as empty bytes, so if its name is among the expected refusals it still counts as correctly refused. The files are replayed once, in whatever order the directory lists them, so an input that affects a later one may show up on one machine and not on another. When a sound breaks the memory bound, the failure does not say which file did it. We want unreadable files to fail, an order that is the same everywhere, verdicts that also hold in reverse, and failures that name their input.

The replay today is one helper and one loop. `Refused` walks a directory with `fs::directory_iterator`, reads each file with `TestKit::ReadFile`, passes the bytes to a predicate and collects the names of the files that the predicate turns down. The test compares that set with the expected names for each directory, and then checks that an empty input is refused. The set comparison is strong: it catches a good file that starts to be refused, a bad file that starts to be accepted, and a named file that has disappeared. The weaknesses lie in how the bytes arrive, in the order in which they are tried, and in what a failure tells the reader.

The first weakness comes from the contract of `TestKit::ReadFile`, which returns an empty string when a file cannot be read. `Refused` does not look at that case, and the test itself requires that an empty input is refused. For a file that should load, an unreadable copy makes the comparison fail, though with a misleading cause. For a file that should be refused, the unreadable copy gives exactly the expected result, so the test passes without having tried the file's contents.

Take `kort.txt` in `seeds/doolhof`, and suppose it has contents but its permissions forbid reading. Under the present lines the predicate receives zero bytes and refuses them, `kort.txt` enters the set, and the set still equals `{"kort.txt", "leeg.txt"}`. With the new check, the length read, 0, is compared with `entry.file_size()`, which is above 0, and the test fails with the directory and the name. I compare sizes and do not demand non-empty bytes, because a corpus may rightly contain an empty file. For such a file both sides are 0 and the check holds.

The second weakness is the order. The standard leaves the order of `directory_iterator` unspecified, so two checkouts of the same corpus can replay it differently. The inputs of one directory all go through the same process, so state that one input leaves behind could change the verdict on the next. If that happened, the failure would depend on the file system. Sorting by name gives one order everywhere, and that makes a failure reproducible.

A fixed order alone has a cost, because it would always hide a dependency that only shows the other way round. I therefore replay each corpus a second time with the last file first, and expect the same set of refusals. For two files A and B where A comes first by name, the first round tries A before B and the second tries B before A, so both relative orders are covered. I considered trying every refused file directly before every good one, but that grows with the product of the two counts. The reversed round only doubles the work, although it leaves some direct neighbours untried.

I keep both rounds of a directory together, before moving on to the next directory. A separate test that walks everything backwards would also run pictures after sounds, which the present loop does not do, and the fuzz targets probably each run in a process of their own. Independence between inputs of one target is what a fuzzer already relies on, since it feeds one process many inputs. Independence between different targets is another claim, and I do not want to add it here.

The third weakness is the message. `SoundLoads` compares `SdlHeapWatch::largest` with 16 MiB, but it receives only bytes and cannot say where they came from. If a sound made the mixer request 20 MiB, the output would show 20971520 against 16777216 and no file name, and the reader would have to bisect the directory by hand. The new `Good` sets a `SCOPED_TRACE` with the directory and the input's name around the predicate, so any expectation that fails inside it carries that name. This is better than adding a name parameter to each predicate, because the three predicates keep their present signature. The empty input goes through `Good` too. A crash still ends the process before a trace is printed, so this helps with failed expectations and not with aborts.

These pieces need the directory, the predicate and the expected names together, so I replace the tuple with a small `Corpus` struct. `Inputs` reads and sorts, `Refused` only judges what it is given, and the test can reverse the list between two calls without reading the files again. The `Body` alias moves out of the test, because the struct needs it as well.

The table of expected names stays as it is, and so does the name of the test, in case something selects it by name. The file names now go through `.string()`, which gives the same text and does not rely on the implicit conversion from a path. `<tuple>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are.

What the test should pin down is then clear. Every file is read in full, the refused names match in both directions, and an empty input is still refused. The sound bound applies in both rounds, because each replay goes through `SoundLoads` again. The main cost is time, since every sound is loaded, played and stopped twice. I accept that for corpora that people keep by hand, which are probably small.

@@ -4,13 +4,15 @@
 #include "TestKit.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,29 +51,62 @@
 bool SoundLoads(Fuzz::Bytes bytes) {
     const SdlHeapWatch heap;
     const bool loads = Fuzz::SoundBytes(bytes) != 0;
-    EXPECT_LT(SdlHeapWatch::largest, std::size_t{16} << 20U);
+    EXPECT_LT(SdlHeapWatch::largest, std::size_t{16} << 20U) << "the largest block asked for";
     return loads;
 }
 
-// The names of the files in `dir` that `good` refuses.
-std::set<std::string> Refused(const fs::path& dir, const std::function<bool(Fuzz::Bytes)>& good) {
+// Whether an input is good.
+using Body = std::function<bool(Fuzz::Bytes)>;
+
+// A directory of inputs, what makes one good, and the names of those that are not.
+struct Corpus {
+    const char* dir;
+    Body good;
     std::set<std::string> refused;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string bytes = TestKit::ReadFile(entry.path());
-        if (!good({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-            refused.insert(entry.path().filename());
+};
+
+// The name and the bytes of a file.
+using Input = std::pair<std::string, std::string>;
+
+// The files of a corpus by name: a directory lists them in an order that differs per machine.
+std::vector<Input> Inputs(const Corpus& corpus) {
+    std::vector<Input> inputs;
+    for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_DIR) / corpus.dir)) {
+        const Input& input = inputs.emplace_back(entry.path().filename().string(),
+                                                 TestKit::ReadFile(entry.path()));
+        // A file that cannot be read comes back empty, and would pass for one rightly refused.
+        EXPECT_EQ(input.second.size(), entry.file_size())
+            << corpus.dir << ": " << input.first << " is not read whole";
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Whether the input is good for the corpus; a check that fails on the way names the input.
+bool Good(const Corpus& corpus, const std::string& name, Fuzz::Bytes bytes) {
+    SCOPED_TRACE(std::string(corpus.dir) + ": " + name);
+    return corpus.good(bytes);
+}
+
+// The names of the inputs that are not good, tried in the order given.
+std::set<std::string> Refused(const Corpus& corpus, const std::vector<Input>& inputs) {
+    std::set<std::string> refused;
+    for (const auto& [name, bytes] : inputs) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (!Good(corpus, name, {data, bytes.size()})) {
+            refused.insert(name);
         }
     }
     return refused;
 }
 
 // Each file of each directory is good (a maze without faults, a picture or sound that loads)
-// unless it is named, and an empty input is not.
+// unless it is named, and an empty input is not. No input changes what another gives, so the
+// files of a directory give the same from last to first.
 TEST(Regressions, EachSeedAndPastFaultGivesWhatItMust) {
-    using Body = std::function<bool(Fuzz::Bytes)>;
     const Body maze = [](Fuzz::Bytes b) { return Fuzz::DoolhofBytes(b) == 0; };
     const Body picture = [](Fuzz::Bytes b) { return Fuzz::BitmapBytes(b) != 0; };
-    const std::tuple<const char*, Body, std::set<std::string>> dirs[] = {
+    const Corpus corpora[] = {
         {"seeds/doolhof", maze, {"kort.txt", "leeg.txt"}},
         {"seeds/bitmap", picture, {"rgb24png.bmp", "shortfile.bmp"}}, // a PNG inside is not read
         {"seeds/sound", SoundLoads, {"bad_channel_count.wav"}},
@@ -82,9 +117,12 @@
          {"six-bytes-leaked-the-source.mp3", "ogg-header-only.ogg", "aiff-of-4-billion-frames.aiff",
           "id3-tag-without-frames.mp3", "id3v1-behind-a-lyrics3-end-without-begin.mp3"}},
     };
-    for (const auto& [dir, good, refused] : dirs) {
-        EXPECT_EQ(Refused(fs::path(FUZZ_DIR) / dir, good), refused) << dir;
-        EXPECT_FALSE(good({})) << dir << ": an empty input";
+    for (const Corpus& corpus : corpora) {
+        std::vector<Input> inputs = Inputs(corpus);
+        EXPECT_EQ(Refused(corpus, inputs), corpus.refused) << corpus.dir;
+        std::reverse(inputs.begin(), inputs.end());
+        EXPECT_EQ(Refused(corpus, inputs), corpus.refused) << corpus.dir << ", last file first";
+        EXPECT_FALSE(Good(corpus, "an empty input", {})) << corpus.dir << ": an empty input";
     }
 }
 
